Some decorations on the shop's cards are painted askew. On the tool pack card, the word on the corner ribbon sits nearer to the ribbon's corner-side edge than to the other one, and the ribbon hides the inner half of the magenta rim wherever it meets the card's edge. On the goods cards, the rays behind the icon lean to one side, so the fan is not mirrored left to right. Please centre the word on its ribbon, keep the rim whole, and make the rays symmetric. Frame names, sizes and the ribbon's own shape and colours should stay as they are.

The ribbon on the tool pack card is a polygon with corners at (w - 96, 6), (w - 56, 6), (w - 5, 57) and (w - 5, 97). Its two long edges run at 45 degrees. With the card's width of 680, they are the lines x - y = 578 and x - y = 618, so the centre line of the band is x - y = 598. The word "超值" is drawn around (w - 38, 38), which is (642, 38), and there x - y is 604. The word is therefore off the centre line by 6 along x, or about 4.2 pixels measured across the band, towards the card's corner.

That offset is large for this band. The band is 40 / √2, or about 28.3 pixels, wide, so a centred word has about 14.1 pixels on each side of its middle. Today it has about 9.9 pixels on the corner side and 18.4 on the other. The text size is 18 with an outline width of 2, so the glyphs and their outline probably touch or nearly touch the corner-side edge, while a clear strip of red remains below them.

The cause is that the band and the word are placed by separate literal numbers, with nothing tying the 38 to the polygon. Replacing it with better literals would fix the picture, but the next change to the band would break it again. I prefer a small helper, `cornerRibbon`, that takes the corner and the two distances at which the band's edges leave it, and derives both the polygon and the word's position from them.

With the corner at (w - 5, 6) and distances of 51 and 91, the helper's polygon has exactly the four corners listed above, and its gradient still runs from 6 to 97. The centre line meets the top and the right side at the mean distance, 71, so its midpoint lies half of that, 35.5, from the corner along each axis. The word then goes to (w - 40.5, 41.5), which is (639.5, 41.5) at a width of 680. There x - y is 598, which is on the centre line. The rotation stays at a quarter of pi around the word's own centre, and the text style keeps its values.

The rim problem is one of painting order. `fillStroke` fills the card and strokes its magenta outline 2 pixels wide, so the stroke reaches 1 pixel to either side of the path. Later the ribbon is clipped to that same rounded rectangle, which lets it paint right up to the middle of the stroke. For the 40 pixels where the band meets the top edge, and again on the right edge, the inner pixel of the rim is red instead of magenta.

I considered clipping the ribbon to a rectangle inset by 1 pixel, but two antialiased curves that merely touch can leave a faint seam if the band is ever moved onto the rounded corner. Stroking the rim after the ribbon avoids that. The first step then only fills the card, and the outline is stroked last with the same rectangle, colour and width. Stroking it a second time on top of the existing one would also cover the ribbon, but it would make the antialiased pixels around the whole corner curves heavier, so I stroke it once.

Moving the stroke has to leave the rest of the card alone. The gloss starts 10 pixels in from the left and the top, while the rim reaches only to 6 on the left and 7 at the top, so the two do not overlap and their order does not matter. Anything else painted on the card in between probably stays well inside the rim too, but that is worth a glance when comparing the pictures.

The word is now painted while the card's clip is still active, whereas today the clip is restored first. This is harmless here: its centre is 35.5 pixels from both clipped sides, and a two-character word of size 18 turned by 45 degrees does not extend that far. The helper saves and restores the context around its rotation, so the rim is stroked without any rotation.

The rays on the goods card have a similar placement error. Each one starts at `i * kPi / 6` and extends 10 degrees further, so it lies entirely on one side of its nominal angle. For `i` = 3 the ray covers 90 to 100 degrees, which with y pointing down is a downward ray leaning left, and for `i` = 9 it covers 270 to 280 degrees and leans right. Spreading each ray 5 degrees to either side gives 85 to 95 and 265 to 275 instead. All ray centres are then multiples of 30 degrees, and that set maps onto itself when mirrored left to right. The width and number of rays do not change.

A test could paint the tool pack frame and check that the pixels on the path's inner side, for example at x = w - 76 and y = 6, are magenta rather than red. Another could compare a goods card with its horizontal mirror within a small antialiasing tolerance. The word is best checked by its ink box in the ribbon's rotated frame, which should be centred across the band to within about a pixel. Any stored reference pictures of these two cards would have to be regenerated, since their pixels change on purpose.

@@ -25,9 +25,10 @@
     cairo_arc(cr, w / 2, h * 0.36, w * 0.55, 0, 2 * kPi);
     rgrad(cr, w / 2, h * 0.36, w * 0.55, hex(0x3a5ab8, 0.7), hex(0x3a5ab8, 0));
     cairo_fill(cr);
-    // Rays fanning from the centre.
+    // Rays fanning from the centre, each spread evenly about its angle: the fan is symmetric.
     for (int i = 0; i < 12; ++i) {
-        const double a0 = i * kPi / 6, a1 = a0 + kPi / 18;
+        const double mid = i * kPi / 6;
+        const double a0 = mid - kPi / 36, a1 = mid + kPi / 36;
         cairo_move_to(cr, w / 2, h * 0.36);
         cairo_line_to(cr, w / 2 + std::cos(a0) * w, h * 0.36 + std::sin(a0) * w);
         cairo_line_to(cr, w / 2 + std::cos(a1) * w, h * 0.36 + std::sin(a1) * w);
@@ -57,6 +58,34 @@
     st.outlineWidth = 3;
     st.size = fitTextSize(c, word, st, c.w() - 40, c.h() * 0.56);
     text(c, word, c.w() / 2, c.h() / 2, st);
+}
+
+// A red ribbon at 45 degrees across the top right corner (right, top), with its word along
+// the middle. The ribbon's edges meet the top and the right side at the distances `inner`
+// and `outer` from the corner. The caller clips it to the card.
+void cornerRibbon(Canvas& c, const char* word, double right, double top, double inner,
+                  double outer) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    polygon(cr, {right - outer, top, right - inner, top, right, top + inner, right, top + outer});
+    vgrad(cr, top, top + outer, hex(0xff6a3a), hex(0xb01a1a));
+    cairo_fill(cr);
+    // The centre line meets both sides at the mean distance; its midpoint is half of that
+    // away from the corner on each axis.
+    const double offset = (inner + outer) / 4;
+    const double cx = right - offset, cy = top + offset;
+    TextStyle st;
+    st.size = 18;
+    st.fill = pal::white;
+    st.fill2 = hex(0xfff0b0);
+    st.outline = hex(0x5a0000);
+    st.outlineWidth = 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, kPi / 4);
+    cairo_translate(cr, -cx, -cy);
+    text(c, word, cx, cy, st);
+    cairo_restore(cr);
 }
 
 void registerShop(Registry& reg) {
@@ -131,7 +160,7 @@
     });
     reg.frame(s, "shop/buyBtn.png", 150, 46,
               [](Canvas& c) { buyButton(c, "购买", hex(0x2fb85a)); });
-    // The tool pack: a wide card with a magenta rim and a "超值" corner ribbon.
+    // The tool pack: a wide card with a "超值" corner ribbon tucked under its magenta rim.
     reg.frame(s, "shop/bagFrame.png", 680, 140, [](Canvas& c) {
         cairo_t* cr = c.cr();
         const double w = c.w(), h = c.h();
@@ -142,7 +171,7 @@
               {{0, {0.30, 0.08, 0.34, 0.95}},
                {0.6, {0.12, 0.09, 0.30, 0.95}},
                {1, {0.04, 0.06, 0.19, 0.95}}});
-        fillStroke(cr, pal::magenta, 2);
+        cairo_fill(cr);
         roundRect(cr, 10, 10, w - 20, 20, 8);
         vgrad(cr, 10, 30, withAlpha(pal::white, 0.14), withAlpha(pal::white, 0));
         cairo_fill(cr);
@@ -157,23 +186,13 @@
         cairo_save(cr);
         roundRect(cr, 5, 6, w - 10, h - 12, 14);
         cairo_clip(cr);
-        cairo_new_path(cr);
-        polygon(cr, {w - 96, 6, w - 56, 6, w - 5, 57, w - 5, 97});
-        vgrad(cr, 6, 97, hex(0xff6a3a), hex(0xb01a1a));
-        cairo_fill(cr);
+        cornerRibbon(c, "超值", w - 5, 6, 51, 91);
         cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, w - 38, 38);
-        cairo_rotate(cr, kPi / 4);
-        cairo_translate(cr, -(w - 38), -38);
-        TextStyle st;
-        st.size = 18;
-        st.fill = pal::white;
-        st.fill2 = hex(0xfff0b0);
-        st.outline = hex(0x5a0000);
-        st.outlineWidth = 2;
-        text(c, "超值", w - 38, 38, st);
-        cairo_restore(cr);
+        // The rim goes on last, so that the ribbon does not cover its inner half.
+        roundRect(cr, 5, 6, w - 10, h - 12, 14);
+        setColor(cr, pal::magenta);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     });
     reg.frame(s, "shop/bagTitle.png", 240, 40, [](Canvas& c) {
         caption(c, "超值道具大礼包", hex(0xfffbe0), pal::gold, hex(0x3a1000),
